The "Project properties" and "Project Editing Options" dialogs repeat the same code. Each constructor builds the same arrangement of form and buttons. EditProjectProperties and EditProjectEditingOptions each fetch the dialog's result, compare it with the document field by field, overwrite the document's copy and keep the outcome of the comparison. Both comparisons write out every field twice, so a field added later is easily missed or compared with the wrong one. Have the two dialogs share this code, with each compared field named once. Layout, return values, the modified flag and title rebuilding must stay exactly as they are.

The two project dialogs are built and applied in the same way, but the code says so twice. Both constructors, once the form's rows are added, create a QVBoxLayout on the dialog, add the form and then add the result of OkCancel. Both Edit functions, once the dialog is accepted, take a copy of the dialog's result, bind a reference to the document's struct, compare the two, assign the copy and keep the result of the comparison in changed. Only the struct and its fields differ.

The comparison is the part most worth tidying. Each condition names its field on both sides of !=, so four fields need eight member names. If someone adds a fifth field and forgets the condition, the new value is still stored, because the whole struct is assigned, but the project is not marked modified. A mismatched pair of strings would also compile without complaint. Naming each field once does not force anyone to extend the list, but it makes the list short enough to check at a glance and rules out mismatched pairs.

For the apply step I want a small function template, StoreEdited, that takes the document's struct, the edited struct and pointers to the members that count. A fold expression over != gives the same short-circuiting chain of comparisons as today, in the same order. A defaulted operator== on CProjectInfo and CEditDefaults would be shorter still, but those structs belong to the document's header, and it would also compare every member. The comment in EditProjectProperties says that only the four fields the dialog edits are compared, and an explicit member list keeps that statement true.

The order inside the template matters: the comparison has to come before the assignment, otherwise both sides are always equal and nothing is ever marked modified. The assignment itself stays unconditional, as it is now. The edited struct arrives as a const reference to the temporary that GetInfo or GetDefaults returns. That temporary lives until the end of the full expression, so it is safe to read from it and then copy it.

I do not want to go further and move the exec call and the follow-up into the shared code. The two functions really differ after the store: an accepted but unchanged properties dialog calls RebuildTitles, whereas unchanged editing options do nothing more. Folding that difference into the template would need a callback or a flag, and would hide the one thing a reader should notice. Each function therefore keeps its own test for Accepted and its own reaction to changed.

For the layout, LayOutForm takes the dialog and its form and performs the same three steps in the same order, still getting the buttons from OkCancel. The order is worth keeping because the buttons are then created after the form has been added, just as today. The resize to 440 by 300 stays in the properties constructor, since the other dialog does not set a size there.

Take a project titled "Song" whose user types "Song 2" and confirms. Today the m_title comparison is true, the struct is assigned, and SetModified(true) runs. With the template, the first member pointer yields the same "Song 2" != "Song", so changed is true and the same call follows. Now take editing defaults of 4 bars, 4 bars, snap 24 and grid 24, confirmed without a change. All four comparisons are false both before and after, the equal struct is assigned, SetModified is not called, and the function returns false.

Callers see no difference: the main window calls both functions with a document and itself as parent, and neither signature changes. A test should pin down that changing any single one of the eight fields returns true and marks the project modified, that confirming without a change returns false and leaves the modified flag alone, and that cancelling leaves the document's values as they are. For the properties dialog it should also check that an unchanged confirmation still rebuilds the titles, because that branch is the easiest one to lose when the two functions are brought together.

@@ -67,6 +67,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Puts the form above the Ok and Cancel buttons, as the whole content of the dialog.
+void LayOutForm(QDialog* dialog, QFormLayout* form)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(OkCancel(dialog));
+}
+
+// Replaces current with what a dialog returned; true when one of the given fields differed.
+template <class T, class... TField>
+bool StoreEdited(T& current, const T& edited, TField T::*... fields)
+{
+    // Compared before the assignment, which makes both sides equal.
+    const bool changed = ((edited.*fields != current.*fields) || ...);
+    current = edited;
+    return changed;
 }
 
 } // namespace
@@ -176,9 +194,7 @@
     form->addRow(QStringLiteral("&Author"), m_author);
     form->addRow(QStringLiteral("&Copyright"), m_copyright);
     form->addRow(QStringLiteral("C&omment"), m_comment);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    LayOutForm(this, form);
     resize(440, 300);
 }
 
@@ -206,9 +222,7 @@
     form->addRow(QStringLiteral("New Clip Length (bars)"), m_clipBars);
     form->addRow(QStringLiteral("Default Pianoroll Snap"), m_snap);
     form->addRow(QStringLiteral("Default Pianoroll Grid"), m_grid);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    LayOutForm(this, form);
 }
 
 CEditDefaults CDlgEditingOptions::GetDefaults() const
@@ -226,13 +240,10 @@
 {
     CDlgProjectProperties dialog(doc.GetInfo(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const CProjectInfo info = dialog.GetInfo();
-    CProjectInfo& current = doc.GetInfo();
     // Only the four fields the dialog edits are compared.
-    const bool changed = info.m_title != current.m_title || info.m_author != current.m_author ||
-                         info.m_copyright != current.m_copyright ||
-                         info.m_comment != current.m_comment;
-    current = info;
+    const bool changed = StoreEdited(doc.GetInfo(), dialog.GetInfo(), &CProjectInfo::m_title,
+                                     &CProjectInfo::m_author, &CProjectInfo::m_copyright,
+                                     &CProjectInfo::m_comment);
     // Marking the project modified also rebuilds its titles; an unchanged one only retitles.
     if (changed)
         doc.SetModified(true);
@@ -247,13 +258,10 @@
     CDlgEditingOptions dialog(doc.GetEditDefaults(), parent);
     // Cancel leaves the defaults as they were and returns false.
     if (dialog.exec() != QDialog::Accepted) return false;
-    const CEditDefaults defaults = dialog.GetDefaults();
-    CEditDefaults& current = doc.GetEditDefaults();
-    const bool changed = defaults.m_newPhraseBars != current.m_newPhraseBars ||
-                         defaults.m_newClipBars != current.m_newClipBars ||
-                         defaults.m_pianoRollSnap != current.m_pianoRollSnap ||
-                         defaults.m_pianoRollGrid != current.m_pianoRollGrid;
-    current = defaults;
+    const bool changed =
+        StoreEdited(doc.GetEditDefaults(), dialog.GetDefaults(), &CEditDefaults::m_newPhraseBars,
+                    &CEditDefaults::m_newClipBars, &CEditDefaults::m_pianoRollSnap,
+                    &CEditDefaults::m_pianoRollGrid);
     if (changed) doc.SetModified(true);
     return changed;
 }
